When the host folder holds two folders whose names differ only in case, such as "Surfaces" and "surfaces", DeviceToHostPath settles on one of them before it looks at the rest of the path. A file that exists in the other folder is then reported at a host path that does not exist, although the device would see one folder. A device path should resolve to the existing file whichever of these folders holds it, and a new file should land where most of its path already exists. The choice between equally good matches should not depend on directory listing order. An existing path given in its exact spelling must resolve as before.

DeviceToHostPath builds the host path in one forward pass. For each component it calls ResolveComponent on the folder resolved so far and appends the answer. ResolveComponent returns the component itself if that exact spelling exists, otherwise the first directory entry that equals it but for case, otherwise the component unchanged. Once a name is appended, the loop never reconsiders it, even if the next component is missing there.

That is fine while each name has one spelling on disk. A case-sensitive host can hold "Surfaces" and "surfaces" side by side, whereas the device's file system would have a single folder. This can plausibly arise here: the feedback recorder creates DeviceRoot() + "/Surfaces" directly, without going through DeviceToHostPath, while the package installer takes its targets from DeviceToHostPath. If a tree is copied in with a lower-case "surfaces", the recorder adds a second folder next to it.

Take a root "/d" with an empty "/d/Surfaces" and a file "/d/surfaces/Dark/main.xml". For "\Surfaces\Dark\main.xml" the present loop finds the exact "Surfaces", finds no "Dark" in it, and appends the remaining names as given. The result is "/d/Surfaces/Dark/main.xml", which does not exist. With the new search, "Surfaces" is tried first and leads nowhere, so the root is read for other spellings. "surfaces" turns up, and the result is "/d/surfaces/Dark/main.xml".

There is a second weakness in the same function. When the exact spelling is absent, the readdir loop stops at the first entry that fits. If "\SURFACES" is requested and both folders exist, the answer depends on the order in which the file system lists them, so two machines with the same tree can disagree. I sort the candidates in byte order, which makes "Surfaces" come before "surfaces" everywhere.

The natural structure is a depth-first search over the components. SearchFrom receives a folder that holds the first depth components and tries to place the next one. It tries the exact spelling first, then the names from OtherSpellings, and returns true as soon as all components are placed. Because the exact spelling is tried first at every level, a path that exists exactly as written is found by lstat calls alone, without opening a directory, and its result is the same as today.

I considered keeping ResolveComponent and giving it a look at the next component only. That would handle the example with "Dark", but it would fail again if both folders had a "Dark" and only one of them held "main.xml". The decision about one name can depend on any later name, so the search has to be able to return to any earlier level. Recursion expresses that with little code, and its depth is at most the number of components.

The search also needs a good answer when the whole path does not exist, because callers may use the result to create a file. Match therefore records the host path that covers the most leading components, together with their number. For "\Surfaces\Dark\new.xml" in the same tree, "/d/Surfaces" covers one component and "/d/surfaces/Dark" covers two, so the result is "/d/surfaces/Dark/new.xml". The present lines give "/d/Surfaces/Dark/new.xml", whose parent folder does not exist.

Ties need care. best is replaced only when depth is strictly greater than best.depth, so among equally deep matches the first one visited stays. If neither folder contains "Dark", then "\Surfaces\Dark\new.xml" still resolves under "/d/Surfaces", the exact spelling, as it does now. Components beyond best.depth are appended in the spelling given, which also matches the present behaviour for names that are not on disk. An empty component list returns the root itself.

One detail in DeviceToHostPath is easy to get wrong. SearchFrom takes the folder by reference and assigns to best.host while it runs, so passing best.host as the starting folder would change the folder in the middle of the search. I keep the root in its own constant and copy it into best. This also preserves the single call to DeviceRoot, so a root that changes during the search cannot mix two trees in one result.

OtherSpellings reads the whole directory and closes it before returning, so the recursion never holds an open DIR at several levels. It leaves out the exact spelling, because SearchFrom has already tried that one. A folder that cannot be opened yields an empty list, and the search simply goes back a level. Existence is still judged by lstat, so a dangling symbolic link continues to count as an entry.

The price is paid by lookups that fail. For a missing "c" in "\A\B\c", where "A" and "B" exist as spelled, the present code reads one directory successfully, while the search reads "B", "A" and the root before it gives up. I accept this, because nothing short of reading those folders can show that no other spelling exists. On a case-insensitive host the same folder may be visited under two spellings, which costs time in failed lookups but cannot displace the first match, since a second visit is no deeper. Remembering directory contents between calls would reduce the cost, but files can change at any moment and stale answers would be worse.

Tests should build the tree with both folders and pin down the two results above, for the existing "main.xml" and the new "new.xml". A third case should request "\SURFACES" and expect "Surfaces". A fourth should put the same file name in both folders and check that each exact spelling reaches its own copy, so that the two stay separately reachable. These tests need a case-sensitive host file system, because otherwise the two folders cannot both be created.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between the device's tree and the host folder that holds it. DeviceToHostPath
- * first splits and normalises the text, then matches the components against the disk one level at
- * a time. HostToDevicePath is pure text work: it strips the root and swaps separators. Both take
+ * first splits and normalises the text, then searches the disk for the components depth first,
+ * through the folders whose names fit but for case, until one holds the whole path.
+ * HostToDevicePath is pure text work: it strips the root and swaps separators. Both take
  * one copy of the root through DeviceRoot, under the mutex SetDeviceRoot also takes, so a root
  * changed midway cannot mix two trees in one result.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -40,23 +42,41 @@
   return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component but for case, or component itself.
-std::string ResolveComponent(const std::string& folder, const std::string& component) {
-  // The exact spelling wins, so entries differing only in case stay separately reachable and the
-  // folder scan is skipped.
-  if (Exists(folder + "/" + component)) return component;
+// The entries of folder whose names equal component but for case, without component itself. They
+// are in byte order, so the search does not depend on the order in which the disk lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return component;
+  if (!dir) return names;
   const std::u16string wanted = Utf8ToUtf16(component);
-  std::string match = component;
   while (dirent* entry = ::readdir(dir)) {
-    if (WideEqualsIgnoreCase(Utf8ToUtf16(entry->d_name), wanted)) {
-      match = entry->d_name;
-      break;
-    }
+    if (component != entry->d_name && WideEqualsIgnoreCase(Utf8ToUtf16(entry->d_name), wanted))
+      names.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return match;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A host path on the disk and the number of leading components it covers.
+struct Match {
+  std::string host;
+  std::size_t depth;
+};
+
+// Looks below folder, which covers the first depth components, for the others. True once all are
+// found; best then holds the whole path, and otherwise the first of the deepest matches.
+bool SearchFrom(const std::string& folder, const std::vector<std::string>& components,
+                std::size_t depth, Match& best) {
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == components.size()) return true;
+  // The exact spelling goes first, so entries differing only in case stay separately reachable
+  // and the folder scan is skipped when the path exists as given.
+  const std::string exact = folder + "/" + components[depth];
+  if (Exists(exact) && SearchFrom(exact, components, depth + 1, best)) return true;
+  for (const std::string& name : OtherSpellings(folder, components[depth]))
+    if (SearchFrom(folder + "/" + name, components, depth + 1, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,11 +112,14 @@
       components.push_back(component);
     }
   }
-  std::string host = DeviceRoot();
-  // host grows with each round, so a component is looked up in the folder already resolved for
-  // those before it.
-  for (const std::string& component : components) host += "/" + ResolveComponent(host, component);
-  return host;
+  // The search starts from its own copy of the root, as it overwrites best.host on the way.
+  const std::string root = DeviceRoot();
+  Match best{root, 0};
+  SearchFrom(root, components, 0, best);
+  // Components the disk does not hold keep the spelling given, so a new file lands in the folder
+  // that covers most of its path.
+  for (std::size_t i = best.depth; i < components.size(); ++i) best.host += "/" + components[i];
+  return best.host;
 }
 
 std::optional<std::u16string> HostToDevicePath(std::string_view hostPath) {
